In the processing window, the tooltip of a day's cell says what the day is but not whether it has a remark or what the remark says. To read remarks, the user must open the editor day by day, and in a closed month that only produces a warning. The tooltip of a day with a remark should also give the remark's text below the status, broken into readable lines, and say whether it is an ordinary remark or a correction. After a remark is saved for the member shown, the tooltips should reflect it without choosing the month again.

ShowMonth reads the member's month through ReadAttendanceMonth, turns each day into a cell index, and stores LookOfDay(day) in m_looks. ReadAttendanceMonth is given *m_remarks, and the days it returns carry hasRemark and remark as well as the status. The tooltip that LookOfDay builds covers only what the day is: its status text, "正常" for a faultless day, the name of a rest day or holiday, and so on. The remark has therefore already been read when the month is shown, but it never reaches the user from there.

The remaining way to read a remark is the editor, which opens on a double click. That is slow when someone wants to look over a whole month. For a closed month it does not work at all: when RequireOpenMonth fails, OpenEditor empties m_editor and shows the refusal. The comment there says such a month is shown and never changed, yet its remarks are not shown anywhere in this flow. A signed month is exactly where someone may want to check why a day was excused.

One option is to let OpenEditor open a closed month in a locked state. I decide against it. The refusal is an established answer to a double click, callers act on the return value, and a visible editor for a closed month would blur a rule that is simple today. Reading without the editor solves both problems, and OpenEditor keeps its behaviour. Only its comment gains a clause that says where the remarks of a closed month are read.

The other option is to put the remark into LookOfDay itself. That function also feeds the colour legend, and its job is the colour and meaning of a kind of day. A remark belongs to one member's particular day, so I add it at the desk, after LookOfDay has answered. The status part of the tooltip then comes through unchanged, and so do back, fore and coloured.

The form is the status first and the remark on the following line, led by "备注：" or, for a remark that IsLockedRemark recognises, "更正：". The distinction matters because a correction cannot be changed once it is saved, and the reader can now tell that before opening the editor. A day without a remark keeps its tooltip exactly, and so does a day whose remark is only white space, since a bare label would tell the reader nothing.

Length needs some care. A remark may have up to 99 characters, and Qt does not wrap a plain-text tooltip on its own, so a long remark would stretch across the screen. I break the text every 24 characters, with the label counted in the first line. Line breaks inside the remark are kept, each piece is trimmed, and empty pieces disappear. Cutting by QString units is safe here because remarks are stored in code page 936, whose characters each take one unit, so no surrogate pair can be split.

Take a faultless day with the remark "外出". At present its tooltip is "正常". With the new code it is "正常", a line break, and "备注：外出". If the remark on the same day is 60 characters without breaks, the label makes it 63, so the status is followed by three lines of 24, 24 and 15 characters. The tooltip at present is again just "正常".

Saving needs attention too. SaveEditor puts the written record into m_buffer when the target is the member shown, but it leaves m_looks alone. That does no harm while tooltips ignore remarks. Once they include them, the cell would keep the old text, or none, until the month is shown again. So after m_buffer is replaced, the looks are computed again from it. OpenFiles has succeeded by that point, so *m_remarks refers to the file the save wrote to.

The month on the grid may differ from the editor's month by then, because the editor keeps its own target while the window moves on. Computing the looks for m_month with m_grid.startCell is right in both cases: the record is the same, and the cells belong to the grid now laid out. If the save was for a different member, neither the buffer nor the looks are touched. If the files cannot be reopened after a save, the method returns before this point, so the tooltips stay as they were along with the buffer.

I do not call ShowMonth from SaveEditor. It would read the record from the disk again, although the save has just handed back what it wrote, and it can beep, which would be a confusing answer to a successful save. Instead, both methods use one file-local function that maps the days to the 42 looks, including the existing check that a cell lies inside the array. It starts from an empty array, so ShowMonth no longer has to clear m_looks separately on this path. It takes a std::span, which is enough for a function that only walks the days.

Recomputing the whole month also uses the current moment, so today's cell may change its look on a save if a punch window has closed since the month was shown. I consider that correct, because it is what choosing the month again would give. What I still have to check is that ProcessingWindow takes the looks from the desk again after a stored save. It probably refreshes the grid then, but until now a save gave it no new looks to fetch.

Tests should pin down the tooltip of a day without a remark as unchanged, the "备注：" line for an ordinary remark, the "更正：" label for one beginning with "@", and the break after 24 characters. One more test should save "外出" for the member shown and expect it in that cell's tooltip straight away. Another should show a closed month, expect its remark in the tooltip, and expect OpenEditor to refuse as before.

@@ -6,12 +6,70 @@
 #include "core/ports/Prompter.h"
 #include "core/processing/Corrections.h"
 #include "core/processing/DayRemark.h"
+#include "core/processing/MonthDays.h"
 #include "core/records/Text.h"
 #include "core/register/Register.h"
 #include "core/shell/Now.h"
 #include "core/shell/Session.h"
 
+#include <QStringList>
+
+#include <array>
+#include <span>
+
 namespace kq {
+
+namespace {
+
+// How many characters one line of a remark in a cell's tooltip holds: a
+// plain tooltip does not wrap by itself, and a remark may have 99 characters.
+constexpr qsizetype kTipLineCharacters = 24;
+
+// The text in lines of at most that length; its own line breaks are kept,
+// its empty lines are not.
+QStringList RemarkTipLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        for (qsizetype from = 0; from < line.size(); from += kTipLineCharacters)
+            lines.append(line.mid(from, kTipLineCharacters));
+    }
+    return lines;
+}
+
+// The tooltip of a day's look with the day's remark below it, called a
+// correction when it is one; a day without remark keeps `tip` as it is.
+QString TipWithRemark(const QString &tip, const AttendanceDay &day)
+{
+    if (!day.hasRemark || day.remark.trimmed().isEmpty())
+        return tip;
+    const QString label =
+        IsLockedRemark(day.remark) ? QStringLiteral("更正：") : QStringLiteral("备注：");
+    QStringList lines = RemarkTipLines(label + day.remark);
+    if (!tip.isEmpty())
+        lines.prepend(tip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The looks of the grid's cells for a month whose first day lies in
+// `startCell`; cells outside the month are not coloured.
+std::array<DayCellLook, 42> LooksWithRemarks(std::span<const AttendanceDay> days, int startCell)
+{
+    std::array<DayCellLook, 42> looks{};
+    for (const AttendanceDay &day : days) {
+        const int cell = startCell + day.position - 1;
+        if (cell < 0 || cell >= static_cast<int>(looks.size()))
+            continue;
+        DayCellLook look = LookOfDay(day);
+        look.tooltip = TipWithRemark(look.tooltip, day);
+        looks[static_cast<size_t>(cell)] = look;
+    }
+    return looks;
+}
+
+} // namespace
 
 ProcessingDesk::ProcessingDesk(Session &session) : m_session(session) {}
 
@@ -184,13 +242,8 @@
     }
     m_buffer = m_attendance->Read(m_recordNo);
     m_title = m_name + QStringLiteral(" %1月出勤状态").arg(m_month.index);
-    m_looks = {};
     const auto days = ReadAttendanceMonth(m_buffer, m_month, Cutoff(), RestRule(), *m_remarks, Now());
-    for (const AttendanceDay &day : days) {
-        const int cell = m_grid.startCell + day.position - 1;
-        if (cell >= 0 && cell < static_cast<int>(m_looks.size()))
-            m_looks[static_cast<size_t>(cell)] = LookOfDay(day);
-    }
+    m_looks = LooksWithRemarks(days, m_grid.startCell);
 }
 
 bool ProcessingDesk::OpenEditor(int cell)
@@ -200,7 +253,8 @@
     const int position = cell - m_grid.startCell + 1;
     if (position < 1 || position > m_grid.length)
         return false;
-    // A month the office has signed is shown, never changed.
+    // A month the office has signed is shown, never changed; its remarks are
+    // read in the tooltips of its cells.
     if (Status s = reg::RequireOpenMonth(m_session.dataDir, m_month); !s) {
         m_editor = {};
         m_session.prompter->Warn(s.error());
@@ -255,8 +309,13 @@
         Warn(s.error());
         return SaveOutcome::Stored;
     }
-    if (target.recordNo == m_recordNo)
+    if (target.recordNo == m_recordNo) {
         m_buffer = written;
+        // The tooltips have the new remark at once. The month shown may be
+        // another than the editor's by now; it lies in the same record.
+        const auto days = ReadAttendanceMonth(m_buffer, m_month, Cutoff(), RestRule(), *m_remarks, Now());
+        m_looks = LooksWithRemarks(days, m_grid.startCell);
+    }
     m_editor = {};
     return SaveOutcome::Stored;
 }
